When a Bluetooth connection to an analyser fails, the error gives the user little to act on. A connect timeout says "no answer" whether the serial-port service was still being looked up or the connection itself was pending. A socket error passes on the Bluetooth stack's wording alone, and a malformed address is just called invalid.

Please make these messages more helpful. The timeout should say which of those two steps went unanswered, common socket errors should suggest what to check, and an invalid address should state the expected format. Keep today's wording at the start of each message.

Three places in this class produce the text that a user reads when a connection does not come up. The timer's handler passes "no answer" to fail(), the socket's error handler passes on socket_->errorString(), and open() emits "invalid address" when the QBluetoothAddress is null. Each of them puts description() in front, so the user knows which instrument is meant but not what to do next.

The timeout loses the most information. The timer starts just before connectToService() is called with the SerialPort UUID, so one timeout covers both finding the service and connecting to it. The socket distinguishes these as ServiceLookupState and ConnectingState, yet the handler never looks at the state. An instrument that is switched off and one that is already held by another program can therefore end in the same two words, although the user would have to do different things about them.

The order of reading matters here. fail() presumably resets the socket, because a failed attempt has to leave the link ready for another one, so the state has to be read in the timer's handler before fail() is called. I take it there and turn it into a suffix with a small function. Dereferencing socket_ is safe at that point, because the visible start of the timer comes after the socket has been used in the connections above it, and the timer should not be running without an attempt. That no other place starts the timer still has to be checked.

For socket errors the state is the wrong source. By the time errorOccurred arrives, the stack may already have put the socket back to unconnected, and that would hide what went wrong. The handler already receives the SocketError as e and uses it only to ignore NoSocketError. Choosing the advice from that code is more reliable than the state, and much more so than searching errorString(), whose wording belongs to Qt and may be translated or differ between platforms.

I keep the stack's own text and append the advice in parentheses instead of replacing it. The original wording is still what a developer needs when diagnosing a problem, and the advice is only a likely cause. For the same reason it is phrased as something to check and not as a finding. ServiceNotFoundError, for example, can probably also come from a device that is not paired, so its advice mentions both the choice of device and the pairing. An error with no case of its own gets an empty suffix, and its message is then exactly what it is today.

Take a link named lab whose address is the string bench. At present open() emits "bluetooth lab (bench): invalid address". With the new lines it emits "bluetooth lab (bench): invalid address (expected six pairs of hex digits separated by colons)". The condition is still isNull(), so the set of accepted addresses does not move. QBluetoothAddress may also accept a spelling without colons, but the colon form is the usual one and the right one to recommend.

Now take a timeout with a valid address. If the socket is in ServiceLookupState, the text after the description changes from "no answer" to "no answer to the search for its serial-port service (check that it is switched on and in range)". In ConnectingState it becomes "no answer to the connection request", followed by advice that also mentions other programs. Some platforms probably skip the separate lookup state and go straight to connecting, so the advice for ConnectingState has to cover power and range as well. Any other state leaves the plain "no answer".

I considered giving each step its own timeout, or reporting progress while the attempt runs. The first would change how long a user waits, and the second would need a new signal in Link, which serial and TCP links would then have to deal with too. Neither is needed to explain a failure. errorOccurred already carries a QString, so better text reaches whoever displays it through the existing route, and no caller has to change. Code that compares a whole message for equality would notice the longer text, while a check on its beginning still holds.

The invalid address is the easiest case to pin down in a test, because it needs no Bluetooth adapter: open a link with a malformed address, expect a single errorOccurred, and check both the old beginning and the format description. The timeout and socket-error texts depend on a real stack, so they are better tried by hand with the instrument switched off and then with it held by another program. An automated check there should not assume which of the two steps a given platform reports.

@@ -1,7 +1,8 @@
 /*
  * Presents an RFCOMM socket to one address's serial-port service as a Link. open() makes a fresh
  * socket for each attempt and starts a connect timeout. The socket's events become opened(),
- * closed(), received() or a call to fail().
+ * closed(), received() or a call to fail(). Where the likely cause is known, the error message also
+ * says what the user can check.
  */
 #include "BluetoothLink.h"
 
@@ -10,10 +11,51 @@
 
 namespace kestro {
 
+namespace {
+
+// Completes "no answer" with the step that was pending when the connect timeout ran out. Some
+// platforms may report no separate lookup, so the advice for connecting covers power and range too.
+QString unansweredStep(QBluetoothSocket::SocketState state) {
+    switch (state) {
+    case QBluetoothSocket::SocketState::ServiceLookupState:
+        return " to the search for its serial-port service"
+               " (check that it is switched on and in range)";
+    case QBluetoothSocket::SocketState::ConnectingState:
+        return " to the connection request"
+               " (check that it is switched on, in range and not in use by another program)";
+    default:
+        return QString();
+    }
+}
+
+// What the user can check after a socket error, to follow the stack's own text. Empty when the
+// error suggests nothing in particular.
+QString adviceFor(QBluetoothSocket::SocketError error) {
+    switch (error) {
+    case QBluetoothSocket::SocketError::HostNotFoundError:
+    case QBluetoothSocket::SocketError::NetworkError:
+        return " (check that it is switched on and in range)";
+    case QBluetoothSocket::SocketError::ServiceNotFoundError:
+        return " (check that this device is the analyser and that it is paired)";
+    case QBluetoothSocket::SocketError::RemoteHostClosedError:
+        return " (check that it is still switched on and not in use by another program)";
+    case QBluetoothSocket::SocketError::UnsupportedProtocolError:
+        return " (check that this system supports Bluetooth serial connections)";
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 BluetoothLink::BluetoothLink(QString address, QString name, QObject* parent)
     : Link(parent), address_(std::move(address)), name_(std::move(name)) {
     connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { fail(description() + ": no answer"); });
+    connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        // The state is read before fail() aborts the socket and the pending step is lost.
+        const QString step = unansweredStep(socket_->state());
+        fail(description() + ": no answer" + step);
+    });
 }
 
 // With no socket yet, the link counts as closed. Every state between unconnected and connected
@@ -34,7 +76,8 @@
     if (state() != State::Closed) return;
     const QBluetoothAddress address(address_);
     if (address.isNull()) {
-        emit errorOccurred(description() + ": invalid address");
+        emit errorOccurred(description() + ": invalid address"
+                           " (expected six pairs of hex digits separated by colons)");
         return;
     }
     // The old socket is left for the event loop to delete.
@@ -51,7 +94,7 @@
     connect(socket_, &QBluetoothSocket::readyRead, this, [this] { emit received(socket_->readAll()); });
     connect(socket_, &QBluetoothSocket::errorOccurred, this, [this](QBluetoothSocket::SocketError e) {
         if (e == QBluetoothSocket::SocketError::NoSocketError) return;
-        fail(description() + ": " + socket_->errorString());
+        fail(description() + ": " + socket_->errorString() + adviceFor(e));
     });
     connectTimer_.start(kConnectTimeoutMs);
     socket_->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
